The info tests write out the complete JSON as escaped text for each file, so a frame's few meaningful values are buried in repeated keys and new cases are tedious to add. They also never check the complete output for a file whose first image uses the global colour table while a second image brings its own. State the complete expected output in terms of frame values, without weakening any comparison, and cover that mixed file. The failures for a directory and for a GIF without an image should also require empty stdout, because scripts read info's JSON from there.

The two tests that compare the complete output of info spell out the JSON by hand. In the animation test, the expected text lists four frames, and each frame needs two source lines of escaped keys. The only value that differs between those frames is the delay, which is 250, 500, 1000 or 2000. Everything else is the same 2 x 2 rectangle with zeros, so a reader has to compare long lines to find what the test is about.

The test with the cut-off table has the same problem in a smaller form. Its one frame carries the interesting values, namely left 1, top 2, size 3 x 4, delay 100, disposal 2 and transparent index 1. They sit between quoted keys, and the braces and line breaks around them repeat the layout that the animation test already contains. If the layout of the JSON changes on purpose, both texts have to be corrected by hand in the same way.

This repetition also makes further whole-output cases unattractive, and one useful case is missing. The check just before the cut-off test looks for a frame with colour table 1, but it only searches for a substring. The cut-off test does compare everything, yet its second image adds no frame and its table is counted as 0. Neither check shows one frame on the global table followed by another frame on a complete local table.

That mixture matters because the number in colorTable is an index into the colorTables list. A reader of the JSON needs both parts to agree for every frame. If a second frame wrongly kept index 0, it would point at the global table, and its pixels would be looked up in the wrong colours. Checking the list and both frames in one comparison would catch that mistake, whereas separate searches could match text that belongs to another frame.

I want to describe a frame by its values and let one function lay out the text. ExpectedFrame has nine int members named after the JSON keys, each with the default 0. InfoJson takes the canvas size, the colorTables list and the frames, and returns the complete expected string. The comparison remains an EXPECT_EQ on r.out, so spaces, commas, key order and the final newline still count exactly as they do now.

An alternative is to search for fragments with find, as the check on the local table does. That would shorten the tests, but it would lose the guarantee that nothing unexpected is printed, so I reject it. Parsing the JSON would also hide its layout, and it would need a parser that these tests do not have. Another option is to write one more literal for the new case, but that would copy the same layout a third time.

Designated initializers fit this well, because nine positional integers would be harder to read than the present text. The shared test header already includes the span header, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order, which is also the order of the keys. A member that is left out is still compared, since InfoJson prints its 0; it is not ignored.

For the first animation frame, the present literal expects left 0, top 0, width 2, height 2, delay 250 and zeros for the remaining four keys. With the new form, I give only width 2, height 2 and delay 250, and InfoJson produces the same line with the same zeros. The separator is a newline before the first frame and a comma plus newline before each later one. The last frame is therefore followed by a newline without a comma, as in the literal.

The cut-off case keeps its expected values. InfoJson receives canvas 4 x 6, the list "2, 0" and the single frame at (1, 2), so the result still says that the incomplete table is counted as 0 and adds no frame. I pass the list as a string because it is short and reads exactly as it appears in the output. The loop count is fixed at 0 inside InfoJson, since each file compared this way has that value, and its comment says so.

The new file has a 2 x 2 canvas, a global table of 2 colours and two complete 1 x 1 images. The first image sits at (0, 0) without a table of its own. Its control extension has packed byte 0x09 and delay 0x0A, which gives disposal 2, transparency flag 1 and 100 ms, with transparent index 1. I choose different values for the second image, so that a value carried over from the first frame would show up in the comparison.

The second image sits at (1, 1). Its packed control byte 0x05 gives disposal 1, because (0x05 >> 2) & 7 is 1, and transparency flag 1. Delay 0x14 is 20 hundredths, so 200 ms, and the transparent index is 3. Its descriptor byte 0x81 announces a local table of 4 colours, and all 12 bytes follow. The expected list is therefore "2, 4", and the second frame has colorTable 1. Both images lie inside the canvas, so the expected canvas size is simply the 2 x 2 of the header.

The failure checks have a smaller gap of the same kind. For the directory and for the GIF without an image, the test looks at the exit status and at stderr, but it never looks at stdout. A script that reads the JSON could be misled by an unfinished object there, even with status 1. The tool probably writes its JSON only once it has usable frames, so stdout should already be empty in both cases. I add just that expectation and leave the message checks as they are.

The remaining risk is a mistake in InfoJson itself, since the two older tests and the new one depend on it. It uses nothing from the tool and only puts given numbers into fixed text, so it cannot repeat an error of the program. A wrong comma or key in it would make all three comparisons fail at once, which is easy to notice. The string stream and the vector of frames need their standard headers, and the program under test does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/anigif_runner.h"
 #include "support/test_files.h"
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 using testing::RunAnigif;
 using testing::RunResult;
+
+// One frame of info's JSON; a member that is not given is expected to be 0.
+struct ExpectedFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  int delay = 0, disposal = 0, transparent = 0, transparentIndex = 0, colorTable = 0;
+};
+
+// The whole output of info for a file with loop count 0; `tables` is the list in colorTables.
+std::string InfoJson(int width, int height, const std::string& tables,
+                     const std::vector<ExpectedFrame>& frames) {
+  std::ostringstream json;
+  json << "{\n  \"canvasWidth\": " << width << ",\n  \"canvasHeight\": " << height
+       << ",\n  \"loopCount\": 0,\n  \"colorTables\": [" << tables << "],\n  \"frames\": [";
+  const char* separator = "\n";
+  for (const ExpectedFrame& f : frames) {
+    json << separator << "    {\"left\": " << f.left << ", \"top\": " << f.top
+         << ", \"width\": " << f.width << ", \"height\": " << f.height
+         << ", \"delay\": " << f.delay << ", \"disposal\": " << f.disposal
+         << ", \"transparent\": " << f.transparent
+         << ", \"transparentIndex\": " << f.transparentIndex
+         << ", \"colorTable\": " << f.colorTable << "}";
+    separator = ",\n";
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
+}
 
 // Each test runs the anigif program's info subcommand as a separate process and checks its exit
 // status, stdout and stderr, printing stderr or stdout when an expectation fails.
@@ -33,23 +61,11 @@
   // 0.
   const RunResult r = RunInfo(kSuite / "animation-speed.gif");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"canvasWidth\": 2,\n"
-            "  \"canvasHeight\": 2,\n"
-            "  \"loopCount\": 0,\n"
-            "  \"colorTables\": [2],\n"
-            "  \"frames\": [\n"
-            "    {\"left\": 0, \"top\": 0, \"width\": 2, \"height\": 2, \"delay\": 250, "
-            "\"disposal\": 0, \"transparent\": 0, \"transparentIndex\": 0, \"colorTable\": 0},\n"
-            "    {\"left\": 0, \"top\": 0, \"width\": 2, \"height\": 2, \"delay\": 500, "
-            "\"disposal\": 0, \"transparent\": 0, \"transparentIndex\": 0, \"colorTable\": 0},\n"
-            "    {\"left\": 0, \"top\": 0, \"width\": 2, \"height\": 2, \"delay\": 1000, "
-            "\"disposal\": 0, \"transparent\": 0, \"transparentIndex\": 0, \"colorTable\": 0},\n"
-            "    {\"left\": 0, \"top\": 0, \"width\": 2, \"height\": 2, \"delay\": 2000, "
-            "\"disposal\": 0, \"transparent\": 0, \"transparentIndex\": 0, \"colorTable\": 0}\n"
-            "  ]\n"
-            "}\n");
+  EXPECT_EQ(r.out, InfoJson(2, 2, "2",
+                            {{.width = 2, .height = 2, .delay = 250},
+                             {.width = 2, .height = 2, .delay = 500},
+                             {.width = 2, .height = 2, .delay = 1000},
+                             {.width = 2, .height = 2, .delay = 2000}}));
 }
 
 TEST_F(InfoTest, LoopCountAndLocalTables) {
@@ -65,6 +81,32 @@
   EXPECT_NE(local.out.find("\"colorTables\": [0, 2],"), std::string::npos) << local.out;
   // The frame refers to table 1, the local table, not to the empty slot 0.
   EXPECT_NE(local.out.find("\"colorTable\": 1}"), std::string::npos) << local.out;
+}
+
+TEST_F(InfoTest, LocalTableNextToTheGlobalOne) {
+  // The first image uses the global table of 2 colours, and the second brings a local one of 4
+  // (0x81). The second control extension's packed byte 0x05 gives disposal 1 and transparency
+  // flag 1, its delay 0x14 gives 200 ms, and its transparent index is 3.
+  const fs::path file = dir_.Write(
+      "local.gif",
+      {'G',  'I',  'F',  '8',  '9',  'a',  2,    0,    2, 0,
+       0x80, 0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF,     // header, 2-colour global table
+       0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x01, 0x00,           // GCE: disposal 2, transparent 1
+       0x2C, 0,    0,    0,    0,    1,    0,    1,    0, 0x00,  // image 1 x 1 at (0, 0)
+       0x02, 0x02, 0x4C, 0x01, 0x00,                             // min code size, data, terminator
+       0x21, 0xF9, 0x04, 0x05, 0x14, 0x00, 0x03, 0x00,           // GCE: disposal 1, transparent 3
+       0x2C, 1,    0,    1,    0,    1,    0,    1,    0, 0x81,  // image 1 x 1 at (1, 1)
+       1,    2,    3,    4,    5,    6,    7,    8,    9, 10, 11, 12,  // its 4-colour table
+       0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B});                     // image data, trailer
+  const RunResult r = RunInfo(file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The second frame refers to table 1, its own, and the first to the global table 0.
+  EXPECT_EQ(r.out, InfoJson(2, 2, "2, 4",
+                            {{.width = 1, .height = 1, .delay = 100, .disposal = 2,
+                              .transparent = 1, .transparentIndex = 1},
+                             {.left = 1, .top = 1, .width = 1, .height = 1, .delay = 200,
+                              .disposal = 1, .transparent = 1, .transparentIndex = 3,
+                              .colorTable = 1}}));
 }
 
 TEST_F(InfoTest, TransparencyDisposalAndATableCutOff) {
@@ -86,17 +128,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The expected canvas height 6 is the frame's top 2 plus height 4, although the header gives 4.
   // The cut-off table is counted 0, and it adds no frame.
-  EXPECT_EQ(r.out,
-            "{\n"
-            "  \"canvasWidth\": 4,\n"
-            "  \"canvasHeight\": 6,\n"
-            "  \"loopCount\": 0,\n"
-            "  \"colorTables\": [2, 0],\n"
-            "  \"frames\": [\n"
-            "    {\"left\": 1, \"top\": 2, \"width\": 3, \"height\": 4, \"delay\": 100, "
-            "\"disposal\": 2, \"transparent\": 1, \"transparentIndex\": 1, \"colorTable\": 0}\n"
-            "  ]\n"
-            "}\n");
+  EXPECT_EQ(r.out, InfoJson(4, 6, "2, 0",
+                            {{.left = 1, .top = 2, .width = 3, .height = 4, .delay = 100,
+                              .disposal = 2, .transparent = 1, .transparentIndex = 1}}));
 }
 
 TEST_F(InfoTest, FailuresExitWithStatusOne) {
@@ -117,6 +151,7 @@
 
   const RunResult directory = RunInfo(dir_.path());
   EXPECT_EQ(directory.status, 1);
+  EXPECT_TRUE(directory.out.empty()) << directory.out;
   // A directory fails at the read step, before any parsing.
   EXPECT_NE(directory.err.find("cannot read"), std::string::npos) << directory.err;
 
@@ -126,6 +161,7 @@
                                          0x80, 0,   0,   0,   0,   0,   1, 1, 1, 0x3B}));
   // The 0x3B trailer ends the data before any image descriptor.
   EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(empty.out.empty()) << empty.out;
   EXPECT_NE(empty.err.find("no usable frame"), std::string::npos);
 }
 
